The fault matrix covers a push that is applied but whose answer is lost only in some combinations. A later deletion is tried after a restart, but not in the same process or after a profile switch. A crash is never tried while a slow answer is on its way, and a disconnect is tried only during the pull. The rows that edit a record afterwards also never check that the edited text reaches the server. Cover these combinations and check that text, keeping every present row and its name, so that a lost edit or deletion cannot slip through.

The `Fault` enum mixes three different things. `http` or `malformed` say what the server does wrong, while `profileSwitch` and `disconnect` say what happens to the provider while a request is out. The `lostAnswer…` enumerators say both at once and also add what the user does afterwards. `lostAnswerRestartEdit`, for example, is a lost answer, a restart and an edit packed into one name.

Because the dimensions are fused, each new combination needs a new enumerator, and that enumerator has to be added to every boolean that depends on it. `hangs` lists six enumerators, `editedAfterLostAnswer` lists three, `restarts` combines two of them with `deletedAfterRestart`, and `switches` lists two. If I forget one of them, the row still compiles and silently tests something else. Leaving an enumerator out of `hangs`, for instance, gives the row `patientTimeout`, so it waits 30 seconds instead of 2.

This probably explains the holes in the table. An edit after a lost answer is tried in the same process, after a restart and after a profile switch, but a deletion is tried only after a restart. A lost answer with no follow-up is tried only together with a crash. A profile switch with a slow answer has a row for the push and one for the feed, whereas a disconnect has a row for the feed alone and a restart has none at all.

I split the enum along those three dimensions. `Fault` keeps what goes wrong with the request, its answer or the commit, with `lostAnswer` for a push that is applied and never answered and `late` for a real answer that is slow. `Interruption` says what becomes of the provider while the request is out: nothing, a restart, a profile switch or a disconnect. `FollowUp` says what the user does to a record of the failing run afterwards: nothing, a deletion or an edit.

The smaller alternative is to add enumerators such as a lost answer with a switch and a deletion. That needs five more names for the rows I want, each repeated in the booleans, and it makes the present problem worse. Generating the rows with nested loops is the other option. I prefer explicit rows, because the outcome depends on the interruption and the existing row names do not follow one pattern. Someone may run a single row by its name, so I keep those names as they are.

Most rows have neither an interruption nor a follow-up. The `row` lambda therefore takes both as trailing parameters that default to `none`, and the HTTP, hang, drop and malformed rows stay exactly as they read now. The two new columns come after `replay`, in the order in which the lambda streams them, and both enums need their own `Q_DECLARE_METATYPE` like the others.

Take the present row with a restart and then an edit. Today its fault is `lostAnswerRestartEdit`, which makes `hangs`, `editedAfterLostAnswer` and `restarts` true and `switches` false. Afterwards it is `lostAnswer`, `Interruption::restart` and `FollowUp::edit`. The timeout is still `hangTimeout`, the server is still told `applyThenHangNext`, the store file is still reopened by a new provider, and the same record still gets the notes ending in " four, changed". The expected outcome remains `RunOutcome::crashed`.

Now take a lost answer during a profile switch, followed by a deletion. No present enumerator expresses it, so the matrix cannot run it. With the split, the record created as " six" goes out with the failing push and is left alone during the run, because there is a follow-up. The run must end quietly without touching the other profile. Back in the first profile, the record is fetched by `addedThenDeletedID` and removed, and after the clean runs the server must hold it as deleted.

I expect the new lost-answer rows to pass as the program stands. A saved store reopened after a switch holds the same kind of state as one reopened after a restart, and the restart row already requires that deletion to settle. In the same process, the edit row already requires an unanswered change to settle on the feed's revision. `TevraServerSyncProvider` also promises that a changed row waits for the answer to its earlier, unanswered change, and that the pull settles a refused repeat.

The slow-answer rows rest on the provider's rule that a run belongs to the store it started on and checks this after every wait. A disconnect during the push should therefore end exactly like one during the pull: one safety copy, an empty store, no cursor and no pairing. A restart with a slow answer, for the push or for the first feed page, leaves a fresh provider that reads "not connected" until the clean runs converge. It needs no new outcome.

The record named `addedThenDeleted` needs care. With an edit as the follow-up it is deleted before it is ever sent, because another pending deletion would make the next run pull first and hide the case. With a deletion as the follow-up it must survive the failing run. Only without a follow-up is it deleted while the request is out. The conditions now test `followUp` directly, which gives the same three paths as the old booleans.

There is also a gap in the final checks. The rows that edit " four" into " four, changed" never state that this text is what the server ends with. The notes are compared only for the record changed during the run. If a pull replaced the edit with the server's older value, both sides would agree and the record counts would still be right. The empty `lastError` makes a silent replacement unlikely, but a test about lost edits should check the text itself.

I therefore compare the server's notes for `addedID` in every row that reaches the end: " four, changed" after an edit and " four" otherwise. Nothing else in the test changes that record's notes, so the plain value is right for the other rows too. The check that the server holds a tombstone now applies to all deletion follow-ups, since the push was applied in each of them and the record must exist there.

The cost is run time. Four of the seven new rows wait for a hang, and each row runs with replay on and off, so the matrix gains eight waits of `hangTimeout`, or about 16 seconds. The slow-answer rows add only the 150 ms delay each. I think that is acceptable for covering every pairing of no interruption, a restart or a profile switch and these follow-ups with a lost answer, and it needs no change outside this test.

@@ -14,25 +14,36 @@
 
 namespace {
 
+// What goes wrong with the endpoint's request, its answer or the commit.
 enum class Fault {
     http,
     hang,
     drop,
     malformed,
     partial,
-    applyThenHangCrash,
-    // The push is applied and its answer lost; then a record it created is deleted after a restart,
-    // or edited: in the same process, after a restart, or after a switch to another profile and back.
-    lostAnswerRestartDelete,
-    lostAnswerEdit,
-    lostAnswerRestartEdit,
-    lostAnswerSwitchEdit,
-    profileSwitch,
+    // The push is applied and never answered: the client waits for its timeout.
+    lostAnswer,
+    // The real answer comes late, so an interruption finds the request still out.
+    late,
     repeatedCursor,
     fiveHundredPages,
     sameRecordsOnTwoPages,
     commitFails,
+};
+// What becomes of the provider while the faulty request is out.
+enum class Interruption {
+    none,
+    // The process ends; a new provider opens the store file again.
+    restart,
+    // To another profile, and back once the fault clears.
+    profileSwitch,
     disconnect,
+};
+// What the user does, once the fault clears, to a record that was new in the failing run.
+enum class FollowUp {
+    none,
+    deletion,
+    edit,
 };
 enum class RunOutcome { failed, succeeded, succeededWithRejections, endedQuietly, crashed, disconnected };
 
@@ -46,6 +57,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Interruption)
+Q_DECLARE_METATYPE(FollowUp)
 Q_DECLARE_METATYPE(RunOutcome)
 Q_DECLARE_METATYPE(FakeHttpServer::Reply)
 
@@ -65,6 +78,8 @@
         QTest::addColumn<RunOutcome>("outcome");
         QTest::addColumn<QString>("lastError");
         QTest::addColumn<bool>("replay");
+        QTest::addColumn<Interruption>("interruption");
+        QTest::addColumn<FollowUp>("followUp");
         const auto status = [](int code) {
             return FakeHttpServer::Reply::json(code, "{\"error\":\"" + bodyMarker + "\"}");
         };
@@ -74,9 +89,11 @@
             const QString suffix = replay ? QStringLiteral(", replay on") : QStringLiteral(", replay off");
             const auto row = [&suffix, replay](const QString &name, Fault fault, const QString &endpoint, int page,
                                                const FakeHttpServer::Reply &reply, RunOutcome outcome,
-                                               const QString &lastError) {
-                QTest::newRow(qPrintable(name + suffix))
-                    << fault << endpoint << page << reply << outcome << lastError << replay;
+                                               const QString &lastError,
+                                               Interruption interruption = Interruption::none,
+                                               FollowUp followUp = FollowUp::none) {
+                QTest::newRow(qPrintable(name + suffix)) << fault << endpoint << page << reply << outcome << lastError
+                                                         << replay << interruption << followUp;
             };
             row("push 401", Fault::http, pushPath, 1, status(401), RunOutcome::failed, "401");
             row("push 409", Fault::http, pushPath, 1, status(409), RunOutcome::failed, "409");
@@ -94,18 +111,31 @@
                 FakeHttpServer::Reply::json(200, "{\"results\": ["), RunOutcome::failed, "");
             row("push partly accepted", Fault::partial, pushPath, 1, none, RunOutcome::succeededWithRejections,
                 "The sync server rejected some changes:");
-            row("push applied, then a hang and a crash", Fault::applyThenHangCrash, pushPath, 1, none,
-                RunOutcome::crashed, "");
-            row("push applied, its answer lost, a restart, then a deletion", Fault::lostAnswerRestartDelete, pushPath,
-                1, none, RunOutcome::crashed, "");
-            row("push applied, its answer lost, then an edit", Fault::lostAnswerEdit, pushPath, 1, none,
-                RunOutcome::failed, "");
-            row("push applied, its answer lost, a restart, then an edit", Fault::lostAnswerRestartEdit, pushPath, 1,
-                none, RunOutcome::crashed, "");
-            row("push applied, its answer lost in a profile switch, then an edit", Fault::lostAnswerSwitchEdit,
-                pushPath, 1, none, RunOutcome::endedQuietly, "");
-            row("profile switch while the push is out", Fault::profileSwitch, pushPath, 1, none,
-                RunOutcome::endedQuietly, "");
+            // A lost answer in the same process, with a restart and with a profile switch; each of them
+            // with nothing more, with a deletion and with an edit of a record the push created.
+            row("push applied, its answer lost", Fault::lostAnswer, pushPath, 1, none, RunOutcome::failed, "");
+            row("push applied, then a hang and a crash", Fault::lostAnswer, pushPath, 1, none,
+                RunOutcome::crashed, "", Interruption::restart);
+            row("push applied, its answer lost in a profile switch", Fault::lostAnswer, pushPath, 1, none,
+                RunOutcome::endedQuietly, "", Interruption::profileSwitch);
+            row("push applied, its answer lost, then a deletion", Fault::lostAnswer, pushPath, 1, none,
+                RunOutcome::failed, "", Interruption::none, FollowUp::deletion);
+            row("push applied, its answer lost, a restart, then a deletion", Fault::lostAnswer, pushPath, 1, none,
+                RunOutcome::crashed, "", Interruption::restart, FollowUp::deletion);
+            row("push applied, its answer lost in a profile switch, then a deletion", Fault::lostAnswer, pushPath, 1,
+                none, RunOutcome::endedQuietly, "", Interruption::profileSwitch, FollowUp::deletion);
+            row("push applied, its answer lost, then an edit", Fault::lostAnswer, pushPath, 1, none,
+                RunOutcome::failed, "", Interruption::none, FollowUp::edit);
+            row("push applied, its answer lost, a restart, then an edit", Fault::lostAnswer, pushPath, 1, none,
+                RunOutcome::crashed, "", Interruption::restart, FollowUp::edit);
+            row("push applied, its answer lost in a profile switch, then an edit", Fault::lostAnswer, pushPath, 1,
+                none, RunOutcome::endedQuietly, "", Interruption::profileSwitch, FollowUp::edit);
+            row("crash while the push is out", Fault::late, pushPath, 1, none, RunOutcome::crashed, "",
+                Interruption::restart);
+            row("profile switch while the push is out", Fault::late, pushPath, 1, none, RunOutcome::endedQuietly, "",
+                Interruption::profileSwitch);
+            row("disconnect while the push is out", Fault::late, pushPath, 1, none, RunOutcome::disconnected, "",
+                Interruption::disconnect);
             for (const int page : {1, 3}) {
                 const QString on = QStringLiteral(" on page %1").arg(page);
                 row("feed 401" + on, Fault::http, changesPath, page, status(401), RunOutcome::failed, "401");
@@ -127,9 +157,12 @@
             row("the same break and day off on two pages", Fault::sameRecordsOnTwoPages, changesPath, 1, none,
                 RunOutcome::succeeded, "");
             row("the commit fails", Fault::commitFails, changesPath, 1, none, RunOutcome::failed, "commit refused");
-            row("profile switch while a page is out", Fault::profileSwitch, changesPath, 1, none,
-                RunOutcome::endedQuietly, "");
-            row("disconnect during a pass", Fault::disconnect, changesPath, 1, none, RunOutcome::disconnected, "");
+            row("crash while a page is out", Fault::late, changesPath, 1, none, RunOutcome::crashed, "",
+                Interruption::restart);
+            row("profile switch while a page is out", Fault::late, changesPath, 1, none, RunOutcome::endedQuietly, "",
+                Interruption::profileSwitch);
+            row("disconnect during a pass", Fault::late, changesPath, 1, none, RunOutcome::disconnected, "",
+                Interruption::disconnect);
         }
     }
     void noEditIsLostAndNoRecordDoubled()
@@ -141,14 +174,14 @@
         QFETCH(RunOutcome, outcome);
         QFETCH(QString, lastError);
         QFETCH(bool, replay);
+        QFETCH(Interruption, interruption);
+        QFETCH(FollowUp, followUp);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("profile.store"));
         ServerSyncScene s(true, path);
         // Only a hang may cost a timeout; a slow answer on a loaded machine must not.
-        const bool hangs = fault == Fault::hang || fault == Fault::applyThenHangCrash
-                           || fault == Fault::lostAnswerRestartDelete || fault == Fault::lostAnswerEdit
-                           || fault == Fault::lostAnswerRestartEdit || fault == Fault::lostAnswerSwitchEdit;
+        const bool hangs = fault == Fault::hang || fault == Fault::lostAnswer;
         s.requestTimeout = hangs ? ServerSyncScene::hangTimeout : ServerSyncScene::patientTimeout;
         s.makeProvider();
         FakeSyncServer &server = s.server;
@@ -187,11 +220,9 @@
         s.save();
         const QUuid addedThenDeletedID = addedThenDeleted->id();
         const QUuid addedID = added->id();
-        const bool editedAfterLostAnswer = fault == Fault::lostAnswerEdit || fault == Fault::lostAnswerRestartEdit
-                                           || fault == Fault::lostAnswerSwitchEdit;
-        // There the edited record alone has an unknown revision (a pending deletion of another
+        // Before an edit the edited record alone has an unknown revision (a pending deletion of another
         // would have the next run pull first anyway): this one is deleted before it is ever sent.
-        if (editedAfterLostAnswer)
+        if (followUp == FollowUp::edit)
             s.remove(addedThenDeleted);
         s.remove(deleted);
         client->setName(QStringLiteral("Client, renamed"));
@@ -218,15 +249,10 @@
                                   QJsonObject{{"status", "conflict"}});
             server.overrideResult(QStringLiteral("client:") + uuidUpper(client->id()), std::nullopt);
             break;
-        case Fault::applyThenHangCrash:
-        case Fault::lostAnswerRestartDelete:
-        case Fault::lostAnswerEdit:
-        case Fault::lostAnswerRestartEdit:
-        case Fault::lostAnswerSwitchEdit:
+        case Fault::lostAnswer:
             server.applyThenHangNext();
             break;
-        case Fault::profileSwitch:
-        case Fault::disconnect:
+        case Fault::late:
             server.delayNext(endpoint, 150);
             break;
         case Fault::repeatedCursor:
@@ -253,8 +279,8 @@
         changedDuring->setNotes(noteMarker + QStringLiteral(" three, changed"));
         const auto addedDuring = newEntry(QStringLiteral("five"), project);
         s.save();
-        const bool deletedAfterRestart = fault == Fault::lostAnswerRestartDelete;
-        if (!deletedAfterRestart && !editedAfterLostAnswer)
+        // With a follow-up it is gone already (an edit), or deleted once the fault clears (a deletion).
+        if (followUp == FollowUp::none)
             s.remove(addedThenDeleted);
         addedThenDeleted.reset();
         const QUuid addedDuringID = addedDuring->id();
@@ -265,20 +291,23 @@
         deleted.reset();
         changedDuring.reset();
 
-        const bool restarts =
-            fault == Fault::applyThenHangCrash || deletedAfterRestart || fault == Fault::lostAnswerRestartEdit;
-        const bool switches = fault == Fault::profileSwitch || fault == Fault::lostAnswerSwitchEdit;
         std::optional<QCoro::Task<>> disconnecting;
-        if (restarts) {
+        switch (interruption) {
+        case Interruption::none:
+            break;
+        case Interruption::restart:
             // Unsaved work is lost with the process; the store file is opened again by a new provider.
             newEntry(QStringLiteral("never saved"), nullptr);
             s.provider.reset();
             host.openStore(path);
             s.makeProvider();
-        } else if (switches) {
+            break;
+        case Interruption::profileSwitch:
             host.switchProfile(QUuid::createUuid());
-        } else if (fault == Fault::disconnect) {
+            break;
+        case Interruption::disconnect:
             disconnecting = s.provider->disconnectFromServer();
+            break;
         }
         awaitTask(std::move(run));
         if (disconnecting)
@@ -338,7 +367,7 @@
         QCOMPARE(SyncConfig{profile}.token(), std::optional(server.token));
 
         // The fault clears: back in the profile (with a provider of its own), clean runs follow.
-        if (switches) {
+        if (interruption == Interruption::profileSwitch) {
             host.profileID = profile;
             host.openStore(path);
             s.makeProvider();
@@ -346,18 +375,20 @@
         server.pageSize = 100;
         server.repeatCursor = false;
         s.provider->pullPersistOverride = nullptr;
-        if (deletedAfterRestart) {
-            // The new provider never sent the record, but the server may hold it.
-            const auto again = s.context().fetch<StoredEntry>(FetchDescriptor(field("id") == addedThenDeletedID));
+        QString addedNotes = noteMarker + QStringLiteral(" four");
+        if (followUp != FollowUp::none) {
+            // Sent with the failing run, so the server may hold it; this device has no revision, and
+            // after a restart or a switch the provider is a new one that never sent it.
+            const QUuid target = followUp == FollowUp::deletion ? addedThenDeletedID : addedID;
+            const auto again = s.context().fetch<StoredEntry>(FetchDescriptor(field("id") == target));
             QCOMPARE(again.size(), size_t(1));
-            s.remove(again.front());
-        }
-        if (editedAfterLostAnswer) {
-            // Sent with the failing run, so the server may hold it; this device has no revision.
-            const auto again = s.context().fetch<StoredEntry>(FetchDescriptor(field("id") == addedID));
-            QCOMPARE(again.size(), size_t(1));
-            again.front()->setNotes(noteMarker + QStringLiteral(" four, changed"));
-            s.save();
+            if (followUp == FollowUp::deletion) {
+                s.remove(again.front());
+            } else {
+                addedNotes += QStringLiteral(", changed");
+                again.front()->setNotes(addedNotes);
+                s.save();
+            }
         }
         // A change the server may hold without this device knowing its revision (an answer lost, with
         // or without replay) is based on the feed's revision: the first clean run settles everything,
@@ -370,7 +401,8 @@
             QString why;
             QVERIFY2(s.converged(&why), qPrintable(why));
         }
-        if (deletedAfterRestart)
+        // The lost push created it on the server, so the deletion must have arrived there too.
+        if (followUp == FollowUp::deletion)
             QCOMPARE(server.record(QStringLiteral("entry"), uuidUpper(addedThenDeletedID))->deleted, true);
         const int bulk = fault == Fault::fiveHundredPages ? 500 : 0;
         QCOMPARE(server.recordCount(QStringLiteral("entry")), 4 + remoteEntries + bulk);
@@ -378,6 +410,9 @@
         QCOMPARE(server.recordCount(QStringLiteral("client")), 1);
         QCOMPARE(server.record(QStringLiteral("entry"), uuidUpper(changedDuringID))->fields.value("notes").toString(),
                  noteMarker + QStringLiteral(" three, changed"));
+        // Both sides agreeing is not enough: an edit made after the fault must be what they agree on.
+        QCOMPARE(server.record(QStringLiteral("entry"), uuidUpper(addedID))->fields.value("notes").toString(),
+                 addedNotes);
         QVERIFY(server.record(QStringLiteral("entry"), uuidUpper(addedDuringID)).has_value());
         // Deleted here, so gone on both sides: never brought back by a pull.
         const auto deletedOnServer = server.record(QStringLiteral("entry"), uuidUpper(addedThenDeletedID));
